The screen tests of the "分析" menu look for single item texts. A drop-down that lost another item, gained a stray one or showed its items out of order would still pass. They also check 除权状态(&W) over futures only after a stock chart, and never on the way back. The greyed empty indicator group is checked over a futures chart only.

Please have each opening of the menu compared with the menu's visible items, cover the change of chart in both directions, and check the empty group over a stock chart as well. No existing check may be lost.

The drop-down of "分析" depends on the chart under it, and the file's opening comment states the rule: over a stock's chart 除权状态(&W) is listed, over a futures chart it is not. The tests pin that rule by searching the returned texts for one string at a time. That proves the presence or absence of the named item and says nothing about the rest of the drop-down.

Take a futures drop-down whose menu has three visible items, A, 选择指标(&I) and B, and suppose the native menu receives only A and B. The last present check of the first test, that 除权状态(&W) is not listed, still holds, because the string is absent. The same goes for B placed before A, or for an extra item at the end. With a comparison against the menu itself, the first case fails on the size, 2 against 3, and the second fails on the captions.

The reference for that comparison already exists. The menu bar documents that a native popup is filled from the visible children of the parent item, so the children of MenuItem117 that are visible should match the native items one to one, in order. I prefer this to a hand-written list of expected texts. Such a list would repeat the menu's definition in the test, and I would have to guess at captions that these checks do not establish.

OpenAnalysis already walks the visible items once, for the top level of the main menu, to find the position of "分析" on the bar. The same filter is needed one level down, so I put it into VisibleItems and use it for both. The position then comes from std::find over the visible top-level items, which needs the algorithm header.

The position must not change through this. If the top level holds a visible item, then a hidden one, then MenuItem117, the present loop skips the hidden item and gives index 1. The new lines build a vector of two items and find MenuItem117 at offset 1. If MenuItem117 is hidden or absent, the loop leaves index at -1. The new expression also gives -1, so the "分析 not on the bar" check and the early return keep their meaning.

The moment of the comparison matters. The item states are set for the chart at hand, probably when the menu opens, and I do not want to depend on what happens to them after closing. The chooser runs while the drop-down is on the screen, so the comparison belongs there, right after the picture is saved and before Escape is posted. At that point seen becomes true, so it is made once per opening even though the chooser is asked repeatedly.

Placing it in OpenAnalysis rather than in each test means that every opening is compared, including those for the indicator groups. A test that opens the menu later gets the check without asking for it. The return value stays a vector of texts, so the checks that call Lists work as they do today.

Two details keep the comparison from claiming too much. A separator has the caption "-" in the menu tree, but the text a native separator reports is a different matter, so it is counted and its text is not compared. A native text may also continue after the caption, for instance with a short cut, so I compare only the leading part as long as the caption. 除权状态(&W) against the same caption passes, and 选择指标(&I) in its place fails.

The sizes are compared with EXPECT_EQ, and the loop stops at the shorter of the two vectors. A mismatch in length is therefore reported without reading past the end, and the captions in front of the gap are still compared. The failure message carries the item's position, which together with the saved picture should be enough to see what went wrong.

The second gap is the direction of the change. The first test ends with the futures chart, so an item that is hidden there and never shown again would go unnoticed. I let that test go on to the stock chart once more and expect 除权状态(&W) exactly once. A plain presence check would also accept an item added a second time, which is why I count it. I also expect 选择指标(&I) over futures, since the indicator groups hang under it there too.

Going from stock to futures and back is still not the same as starting with futures. In a fresh frame whose first chart is a futures contract, the item has to be hidden before any stock chart has been seen, and it has to appear when the stock chart follows. That is a separate starting state, so it gets its own test with its own frame. Both charts come from Chart, with the market and row numbers that the tests use already.

The third gap is the empty indicator group. The present test adds 空组, opens the menu over the futures chart and walks I1's items. It expects each group to be enabled exactly when it has items, and 空组 to be there once and greyed. Nothing in that rule depends on futures, so I move the steps into a fixture method that takes the market, the row and the picture's name. The existing test calls it with market 1 and row 0, and a second one with market 0 and row 1.

I keep these as two tests rather than one that opens the menu twice. Each then starts from a freshly loaded store with one added group, and a failure names the chart kind it belongs to. The expectations move as they are: the drop-down is not empty, Enabled follows Count, 空组 is found once and is not enabled, and more than one group exists. The ASSERT macros are fine in the method because it returns void.

The pictures need names of their own, otherwise a later opening would probably overwrite an earlier one when a folder is set. I give each new opening a distinct name and leave the existing names alone. The opening comment also has to say that the order of the charts does not matter and that the whole drop-down is compared, because that is now part of what these tests pin down. What remains to be confirmed on the real display is the one-to-one match for separators, which rests on the menu bar's documented behaviour.

@@ -1,8 +1,10 @@
 // The main window's "分析" menu on a real display, opened by a click on the menu bar over a candlestick chart: over
 // a stock's chart its drop-down lists 除权状态(&W) and its indicator groups, over a futures chart it does not list
-// 除权状态. Grabbed from the screen (saved as PNG files when VX_GRAB_DIR names a folder, to be looked at).
+// 除权状态, whichever of the two charts came first. Each drop-down opened holds the menu's visible items in their
+// order. Grabbed from the screen (saved as PNG files when VX_GRAB_DIR names a folder, to be looked at).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -80,17 +82,33 @@
         }
         return chart;
     }
-    // Opens "分析" by a click on its place in the menu bar; the drop-down's item texts, grabbed and saved.
+    // The items of a menu that show, in their order.
+    static std::vector<TMenuItem*> VisibleItems(const TMenuItem* parent) {
+        std::vector<TMenuItem*> items;
+        for (int i = 0; i < parent->GetCount(); ++i) {
+            TMenuItem* item = parent->GetItem(i);
+            if (item->Visible) items.push_back(item);
+        }
+        return items;
+    }
+    // The drop-down's texts are those of the visible items of "分析", in their order and no others. A separator
+    // counts by its place alone; a text may go on after the item's caption, as with a short cut.
+    void ExpectVisibleItems(const std::vector<std::string>& texts) {
+        const std::vector<TMenuItem*> items = VisibleItems(frame_->MenuItem117);
+        EXPECT_EQ(texts.size(), items.size());
+        for (size_t i = 0; i < texts.size() && i < items.size(); ++i) {
+            if (items[i]->IsLine()) continue;
+            const std::string caption = items[i]->GetCaption().c_str();
+            EXPECT_EQ(texts[i].substr(0, caption.size()), caption) << "item " << i;
+        }
+    }
+    // Opens "分析" by a click on its place in the menu bar; the drop-down's item texts, compared with the menu's
+    // visible items, grabbed and saved.
     std::vector<std::string> OpenAnalysis(const char* grabName) {
         EMenuBar* bar = frame_->MenuBar.get();
-        int index = -1;
-        TMenuItem* root = frame_->MainMenu1->GetItems();
-        for (int i = 0, visible = 0; i < root->GetCount(); ++i) {
-            TMenuItem* top = root->GetItem(i);
-            if (!top->Visible) continue;
-            if (top == frame_->MenuItem117) index = visible;
-            ++visible;
-        }
+        const std::vector<TMenuItem*> tops = VisibleItems(frame_->MainMenu1->GetItems());
+        const auto top = std::find(tops.begin(), tops.end(), frame_->MenuItem117);
+        const int index = top == tops.end() ? -1 : int(top - tops.begin());
         EXPECT_GE(index, 0) << "分析 not on the bar";
         if (index < 0) return {};
         std::vector<std::string> texts;
@@ -115,6 +133,8 @@
                 return false;
             packgrab::SavePng(grabName, pixels, w, h);
             seen = true;
+            // Compared while the drop-down is open, so with the menu as it was opened.
+            ExpectVisibleItems(texts);
             menuWindow = r.menuWindow;
             PostMessageA(r.menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
             return false;
@@ -127,6 +147,26 @@
         vxtest::InstallDefaultPopupMenuChooser();
         return texts;
     }
+    // A group without indicators (as "其它" is when the user has put none there) is greyed under 选择指标, so it is
+    // no item that runs nothing; a group with indicators opens its list. Opened over the chart of the given row.
+    void ExpectEmptyGroupGreyed(int market, int row, const char* grabName) {
+        auto* empty = new CVxIndexGroup;
+        empty->SetName("空组");
+        CVxIndexManager::Instance()->AddGroup(empty);
+        ASSERT_NE(Chart(market, row), nullptr);
+        ASSERT_FALSE(OpenAnalysis(grabName).empty());
+        int groups = 0;
+        for (int i = 0; i < frame_->I1->Count; ++i) {
+            TMenuItem* group = frame_->I1->Items[i];
+            EXPECT_EQ(group->Enabled, group->Count > 0) << AnsiString(group->Caption).c_str();
+            if (std::string(AnsiString(group->Caption).c_str()) == "空组") {
+                EXPECT_FALSE(group->Enabled);
+                ++groups;
+            }
+        }
+        EXPECT_EQ(groups, 1);
+        EXPECT_GT(frame_->I1->Count, 1) << "the groups with indicators besides";
+    }
     static bool Lists(const std::vector<std::string>& texts, const std::string& text) {
         for (const std::string& t : texts)
             if (t == text) return true;
@@ -152,27 +192,34 @@
     const std::vector<std::string> overFutures = OpenAnalysis("analysis_menu_futures");
     ASSERT_FALSE(overFutures.empty());
     EXPECT_FALSE(Lists(overFutures, "除权状态(&W)"));
-}
-
-// A group without indicators (as "其它" is when the user has put none there) is greyed under 选择指标, so it is no
-// item that runs nothing; a group with indicators opens its list.
+    EXPECT_TRUE(Lists(overFutures, "选择指标(&I)"));
+
+    // Back over the stock the item hidden for the futures chart shows again, and once.
+    ASSERT_NE(Chart(0, 1), nullptr);
+    const std::vector<std::string> overStockAgain = OpenAnalysis("analysis_menu_stock_again");
+    EXPECT_EQ(std::count(overStockAgain.begin(), overStockAgain.end(), "除权状态(&W)"), 1);
+    EXPECT_TRUE(Lists(overStockAgain, "选择指标(&I)"));
+}
+
+// The frame's first chart is a futures one: 除权状态 is hidden before any stock's chart was there, and shows once a
+// stock's chart takes the cell.
+TEST_F(AnalysisMenuScreen, WithAFuturesChartFirstExRightsShowsOnlyOnceAStockChartFollows) {
+    ASSERT_NE(Chart(1, 0), nullptr);
+    const std::vector<std::string> overFutures = OpenAnalysis("analysis_menu_futures_first");
+    ASSERT_FALSE(overFutures.empty());
+    EXPECT_FALSE(Lists(overFutures, "除权状态(&W)"));
+
+    ASSERT_NE(Chart(0, 1), nullptr);
+    const std::vector<std::string> overStock = OpenAnalysis("analysis_menu_stock_second");
+    EXPECT_EQ(std::count(overStock.begin(), overStock.end(), "除权状态(&W)"), 1);
+}
+
 TEST_F(AnalysisMenuScreen, AnIndicatorGroupWithoutIndicatorsIsGreyed) {
-    auto* empty = new CVxIndexGroup;
-    empty->SetName("空组");
-    CVxIndexManager::Instance()->AddGroup(empty);
-    ASSERT_NE(Chart(1, 0), nullptr);
-    ASSERT_FALSE(OpenAnalysis("analysis_menu_groups").empty());
-    int groups = 0;
-    for (int i = 0; i < frame_->I1->Count; ++i) {
-        TMenuItem* group = frame_->I1->Items[i];
-        EXPECT_EQ(group->Enabled, group->Count > 0) << AnsiString(group->Caption).c_str();
-        if (std::string(AnsiString(group->Caption).c_str()) == "空组") {
-            EXPECT_FALSE(group->Enabled);
-            ++groups;
-        }
-    }
-    EXPECT_EQ(groups, 1);
-    EXPECT_GT(frame_->I1->Count, 1) << "the groups with indicators besides";
+    ExpectEmptyGroupGreyed(1, 0, "analysis_menu_groups");
+}
+
+TEST_F(AnalysisMenuScreen, AnIndicatorGroupWithoutIndicatorsIsGreyedOverAStockChartToo) {
+    ExpectEmptyGroupGreyed(0, 1, "analysis_menu_groups_stock");
 }
 
 }  // namespace
